The question tests run entirely in standard tuning, although a scope carries the neck's tuning and a question records the one it was asked under. A pool that ignored the tuning would still pass, and a learner in another tuning would then be told wrong notes. Please cover drop D. Over the whole neck, the questions of every exercise should sound and name the notes of that tuning. The open 6th string should be answered by D and not E, and D3 should be found at the 6th string's 12th fret and not its 10th.

The tests judge each question against pitches worked out from the instrument, but that instrument is always in standard tuning. `questionAt` builds its scope with `scopeOf`, which takes strings, frets, naturals and spelling but no tuning. The scope therefore keeps the default `Tuning`, which is the standard one. `Scope` has a `tuning` member that says which note each place is, and `Question` has one that says what its places sound. Nothing here sets either to anything else.

That leaves a real hole. If `questionPool` worked its notes out from standard tuning whatever the scope said, these checks could not tell. The effect on a learner would be serious, because a correct answer would be marked wrong. I expect the program already honours the tuning, since the comments in its headers promise it, so this work should need only new checks.

Drop D is the best single tuning for this. Only the 6th string moves, from MIDI 40 to 38, and the other five stay put. A tuning that lowered all six strings equally would keep the intervals between them, so the places sharing a pitch would mostly stay the same. With one string moved, the 6th string lines up differently with its neighbours, and code that mixes the two tunings gives a visibly wrong place. The shift of two semitones is also well inside `Tuning::kMaxShift`, which is 5, so `fromOpenNotes` should return a value. I call `value()` on the result so that a refusal fails the test loudly.

The expected pitch should not come from `Tuning::noteAt`, because then the program would be checking itself. Instead I take the standard `pitchAt` and subtract 2 when the place is on string 6. This keeps to the idea in the opening comment that pitches are worked out from the tuning. That comment should now say which tunings are meant.

I considered adding drop D rows to the shared scope table, but the helpers built on `pitchAt` and `classAt` assume standard tuning, so each of them would have to take a tuning as well. That is a wide change to checks that work today. A separate pair of tests, plus an optional tuning on `questionAt`, covers the need and leaves existing calls meaning what they mean now. The comment above `questionAt` says the question is found in the whole neck's pool, although the scope holds a single place, so I correct it while changing the signature.

Take the open 6th string, place `{ 6, 0 }`. Today `questionAt` can only ask it in standard tuning, where it sounds 40 and its name is E. With `dropD()` passed in, the same place sounds 38, whose remainder modulo 12 is 2, so D must be accepted and E refused. I check this for both exercises answered with a name, `NameTheNote` and `ReadTheTab`.

Now take D3, pitch 50, asked at the open 4th string. In standard tuning the 6th string reaches it at fret 10, because 40 + 10 is 50. In drop D that fret sounds 48 and fret 12 sounds 50. For `ReadTheStave` and `ByEar`, `{ 6, 12 }` must therefore be right and `{ 6, 10 }` wrong. The count of right places is 3, namely `{ 4, 0 }`, `{ 5, 5 }` and `{ 6, 12 }`. The count is 3 in standard tuning too, so it cannot catch a wrong tuning alone, but it does rule out a pool that accepts extra places.

The other test is broad rather than worked by hand. It runs each drill over a default scope whose tuning is drop D, and compares `midiNote()` and the name's `pitchClass()` with the independent pitch of the question's place. It also requires the pool to be non-empty, since an empty pool would make the loop pass without checking anything. For `FindTheNote` this pins the name asked and the pitch of its place, while the clicked answers are judged only in the stave and ear cases.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The questions of every exercise in scopes from the whole neck down to one
-// fret, judged against pitches worked out from the tuning.
+// fret, judged against pitches worked out from the tuning, standard or drop D.
 #include "practice/Question.h"
 #include "NeckFacts.h"
 
@@ -118,6 +118,11 @@
     return names;
 }
 
+// Drop D is standard tuning with the 6th string two semitones lower. The notes are MIDI numbers,
+// 1st string first.
+Tuning dropD() { return Tuning::fromOpenNotes({ 64, 59, 55, 50, 45, 38 }).value(); }
+int dropDPitch(Place place) { return pitchAt(place) - (place.string == 6 ? 2 : 0); }
+
 TEST(Question, EveryExerciseAsksEachThingInTheScopeOnce)
 {
     for (const Drill& drill : kDrills) {
@@ -200,11 +205,13 @@
     }
 }
 
-// The question about one place, found in the whole neck's pool.
-Question questionAt(Exercise exercise, Place place, bool sharps = true)
-{
-    const auto pool = questionPool(exercise, FindMode::OnString,
-        scopeOf({ place.string }, place.fret, place.fret, false, sharps));
+// The question about one place, from a scope that holds that place alone.
+Question questionAt(
+    Exercise exercise, Place place, bool sharps = true, const Tuning& tuning = Tuning {})
+{
+    Scope scope = scopeOf({ place.string }, place.fret, place.fret, false, sharps);
+    scope.tuning = tuning;
+    const auto pool = questionPool(exercise, FindMode::OnString, scope);
     EXPECT_EQ(pool.size(), 1u);
     return pool.front();
 }
@@ -287,6 +294,38 @@
     }
 }
 
+TEST(Question, EveryExerciseAsksTheNotesOfTheTuning)
+{
+    Scope scope;
+    scope.tuning = dropD();
+    for (const Drill& drill : kDrills) {
+        SCOPED_TRACE(drill.label);
+        const auto pool = questionPool(drill.exercise, drill.findMode, scope);
+        EXPECT_FALSE(pool.empty());
+        for (const Question& q : pool) {
+            EXPECT_EQ(q.midiNote(), dropDPitch(q.place));
+            EXPECT_EQ(q.name.pitchClass(), dropDPitch(q.place) % 12);
+        }
+    }
+}
+
+TEST(Question, DropDMovesTheAnswersOnThe6thString)
+{
+    // The open 6th string is D, no longer E.
+    for (Exercise exercise : { Exercise::NameTheNote, Exercise::ReadTheTab }) {
+        const Question q = questionAt(exercise, { 6, 0 }, true, dropD());
+        EXPECT_TRUE(isRightName(q, { 'D', Accidental::Natural }));
+        EXPECT_FALSE(isRightName(q, { 'E', Accidental::Natural }));
+    }
+    // D3, the open 4th string, is at the 6th string's 12th fret, no longer its 10th.
+    for (Exercise exercise : { Exercise::ReadTheStave, Exercise::ByEar }) {
+        const Question q = questionAt(exercise, { 4, 0 }, true, dropD());
+        EXPECT_TRUE(isRightPlace(q, { 6, 12 }));
+        EXPECT_FALSE(isRightPlace(q, { 6, 10 }));
+        EXPECT_EQ(q.rightPlaces.size(), 3u);
+    }
+}
+
 TEST(Question, AScopeWithAProblemAsksNothing)
 {
     for (const Drill& drill : kDrills) {
